When SIGINT, SIGTERM or a logout ends the program, the main page is told to keep its unsaved edits and close its window. If another window, such as the probe window, is open at that moment, the program does not end with the main window. It stays up until the three-second wait runs out, although nothing is left to save. Once the main window has gone, the windows still open should be closed so that the program ends promptly. A main page that does not close its window must still get the full three seconds.

The comment on `SessionEnd` says that, once the main page was told, the program ends with its window or at the wait's end. The present code delivers that only when the main window is the sole window. What it arms after telling the page is one timer, `wait`, which calls `request_exit(0)` after `kSessionEndWait`, that is 3000 milliseconds. Nothing in that step looks at whether the main window has closed. The earlier end comes from the shell itself, which requests an exit when its last window is destroyed.

So the gap appears as soon as a second window is open. The main page keeps its edits and closes, but the shell still counts a window, and the program sits there until `wait` fires. At a logout that delay is pure loss, because the only page that was asked to do anything has already finished. A desktop session may also be waiting for us during that time.

Two places offer themselves for noticing that the main window has gone. The shell has a window-event hook, but it takes a single function and the program probably sets it elsewhere, so setting it from here could displace that handler. The other is the loop, where this code already runs a timer. I prefer a second timer that checks `shell.window(kMainWindowLabel)` every 50 milliseconds, starting with the signal and stopping when the window is gone. That is at most about sixty cheap lookups in the three seconds, and it stays within the state that this signal handling already owns.

Closing the other windows as soon as the signal arrives would be simpler, but I don't want that. Destroying a window also brings the phone's input to rest, which can wait briefly on the loop, and the main page needs that same loop to keep its edits. Waiting for the main window first leaves its time undisturbed. It also means that the other windows never close earlier than they have to.

When the main window is gone, I close what `window_labels()` still returns rather than calling `request_exit(0)`. The program's documented rule is that it ends as its last window goes, and closing the rest keeps that rule true while making it happen sooner. `Window::close()` skips the reconnect grace, so the windows don't linger for that reason. I ignore its result: a window that went in the meantime needs no closing, and if a host fails to close one, `wait` is still armed and ends the program as before.

Take the probe window open and a main window that is gone 220 milliseconds after the signal. Today the probe window keeps the shell alive, and `request_exit(0)` comes at 3000 milliseconds. With the new timer, the check at about 250 milliseconds finds no main window and closes the probe window, and the shell then ends because no window is left. Now take a main page that hangs and never closes. Each check finds the window and arms the next one, no other window is touched, and `wait` ends the program at 3000 milliseconds, as it does today.

If the main window was the only one, the shell is already on its way out when it goes. A check that still runs then gets an empty list of labels, does nothing and does not arm itself again. A main page that is merely reloading should still count as present, because a window that is not closed outright is only destroyed once the reconnect grace has passed, so a reload should not close the others by mistake.

The lifetime of the new timer needs the same care as that of `wait`. It has to be released on the exit event, while the loop still runs, so `on_run_event` resets both. There is one subtlety: destroying a timer cancels a pending wait, but a handler whose time has already expired may be queued with no error. The `wait` handler tolerates that because it only requests an exit, whereas mine would use the timer again. It therefore checks that `watch` still exists before doing anything else. It refers to `SessionEnd` by reference, which is safe because the shell holds it as a managed state, and this avoids a timer that owns its own owner.

A test should open the main window and a second one, raise the signal, close the main window, and check that `run()` returns well before three seconds. A second case should leave the main window open and check that the other window is still there shortly before the wait ends, and that the program then exits with code 0. A signal with only the main window open deserves a case too, since it must end exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -30,12 +31,41 @@
 // well within what a desktop session gives a program at logout.
 constexpr std::chrono::milliseconds kSessionEndWait{3000};
 
+// How often, within that wait, the main window is looked for: short enough that the end follows its going at once.
+constexpr std::chrono::milliseconds kMainWindowCheckEvery{50};
+
 // What a signal began, per shell: the main page was told and the program ends with its window, or at the wait's end.
 struct SessionEnd {
   bool told = false;
-  // Ended with the program's exit, while the loop still runs.
+  // Both timers are ended with the program's exit, while the loop still runs.
   std::unique_ptr<boost::asio::steady_timer> wait;
+  // Sees the main window go, so that no other window holds the program up until the wait's end.
+  std::unique_ptr<boost::asio::steady_timer> watch;
 };
+
+// Closes what is still open once the main window has gone; the shell ends the program with the last of them.
+void close_remaining_windows(tovix::shell::Shell& shell) {
+  for (const std::string& label : shell.window_labels()) {
+    // A window that went meanwhile needs no closing, and one that cannot be closed ends with the wait.
+    tovix::shell::Window window(shell, label);
+    (void)window.close();
+  }
+}
+
+// Looks for the main window again and again until it has gone, then closes the others. They are left alone until
+// then: their closing brings the input to rest on the loop, which the main page needs to keep its edits.
+void watch_main_window(tovix::shell::Shell& shell, SessionEnd& ending) {
+  ending.watch->expires_after(kMainWindowCheckEvery);
+  ending.watch->async_wait([&shell, &ending](const boost::system::error_code& ec) {
+    // The exit may have ended the timer with this call already queued.
+    if (ec || !ending.watch) return;
+    if (shell.window(kMainWindowLabel)) {
+      watch_main_window(shell, ending);
+      return;
+    }
+    close_remaining_windows(shell);
+  });
+}
 
 }  // namespace
 
@@ -54,12 +84,17 @@
     ending->wait->async_wait([&shell](const boost::system::error_code& ec) {
       if (!ec) shell.request_exit(0);
     });
+    ending->watch = std::make_unique<boost::asio::steady_timer>(shell.loop());
+    watch_main_window(shell, *ending);
   }});
 }
 
 void on_run_event(tovix::shell::Shell& shell, const tovix::shell::RunEvent& event) {
   if (event.kind != tovix::shell::RunEventKind::exit) return;
-  if (auto* ending = shell.state<SessionEnd>()) ending->wait.reset();
+  if (auto* ending = shell.state<SessionEnd>()) {
+    ending->wait.reset();
+    ending->watch.reset();
+  }
   tovix::log::emit(kLifecycleLogTarget, tovix::log::Level::info,
                    "shutdown: releasing inputs and stopping the hid session", {});
   bring_input_to_rest(shell);
